The items before the paragraphs (mark, header, font names, colour table) reach the stream in many small pieces, with one write for each font name. Their sizes are also spelled twice: once where they are written, and again as bare numbers where the record limit is checked. If the two drift apart, a document could be refused or accepted wrongly. Please rework this output so that these items go out in larger pieces and their sizes are defined in one place. The document bytes, their order, the record count and the success or failure results must stay as they are.

The part of the builder I want to rework is everything that goes to the stream before the first paragraph, together with the arithmetic in `fits()` that predicts its size. Both describe the same bytes, but they share no definition. The writers spell the items through `writeBytes`, `writeLong`, `putByte` and `writeWord`, while `fits()` adds up `2 + richdoc::kHeaderTotalsSize`, `3 + names` and `2 + richdoc::kColorTableSize` by hand.

The bare 2, 3 and 2 in `fits()` are the mark and header codes, the font names code with its 16-bit length, and the colour table code with its length byte. They are right today. Nothing ties them to `writeHeader`, `writeFontNames` or `WriteColorTable`, though, so a change to one of those would leave the count silently wrong. The count decides whether a document is refused, so an error there shows up only near the limit, where it is hardest to spot.

The second weakness is the shape of the writes. `writeHeader` makes one call for the two codes and four `writeLong` calls for the totals. `writeFontNames` makes a `putByte`, a `writeWord` and then one `writeBytes` for every name. A font table with thousands of short names therefore costs thousands of stream calls of a few bytes each. `WriteAttachment` already avoids this by gathering its head and data in an `ItemBlockWriter`, so the tool is at hand and used for exactly this reason.

Take a small document with the fonts Arial and Times and a used colour table. Each name takes 6 bytes with its zero byte, so `namesSize` is 12 and the header announces 12 + 128 = 140 table bytes. The present lines make five calls for the mark and header, four for the names item and two for the colour table, eleven in all. With the new lines the header is one call, the names item is one flush and the colour table is one flush, so there are three calls carrying the same bytes.

For the same document, `fits()` now computes 18 for the mark and header, 15 for the names item and 130 for the colour table, which is 163 bytes before the paragraphs. The new `frontItemBytes(12, true)` adds 18, 3, 2 and the 140 from `tableBytes`, and gives the same 163. With no numbered font and no colour table, both give 18. `EndDocument` also takes the header's table length from `tableBytes`, so the announced length and the counted length cannot disagree as long as all the names fit their item.

The spelling of each head moves into small functions in the unnamed namespace: `headerItems`, `fontNamesHead` and `colorTableHead`. Their array sizes are the constants that `frontItemBytes` adds up. If someone lengthens a head, the array type and the count change together. These helpers are private to this source file, so the class declaration needs no change and the existing private functions keep their signatures.

I considered gathering everything from the mark to the last paragraph in one block. That would save a call or two more, but it would blur the failure rules. `EndDocument` returns false when the header or the font names fail, while it does not look at any result from `writeColorTable()`. If the names and the colour table shared a block, a refused flush could not say which item it belonged to. So each item is flushed on its own, and the distinction stays where it is.

Failures keep their meaning within an item as well. A stream that follows its contract stops at the first byte it cannot write, and bytes already accepted stay accepted. The bytes still arrive in the same order, so a sink with room for a given number of bytes ends up with the same prefix. `writeFontNames` returns false as soon as a `put` has to hand on a block and the stream refuses it, or from the final `flush()`. The names in the block are never dropped silently, because the result of that flush is the function's result.

An empty colour table needs a little care. `WriteColorTable` takes any length, including 0, and today it skips the second write in that case. A caller may then pass a null table, and copying zero bytes from a null pointer is something I do not want to rely on. The shared `writeItem` therefore tests `length == 0` before it puts the data. `WriteAttachment` returns earlier for length 0, so the test changes nothing there.

`BeginRun` and `SetParagraphFormat` contain the same two-way choice: use `bodyItems_` when it is set, otherwise write to the stream and compare the count. That choice becomes `putItem`, and `writeHeader` uses it too with a null block, since its eighteen bytes are already in one array. The comparison against the full item size is the same as before, so calling either operation directly still writes at once.

In `keepFontNames` the loop that decides how many names fit moves into `fittingNames`, which returns the count and the byte total together. The rule does not move: a name that takes the total past `kMaxFontNamesSize` ends the search, and a total of exactly 65535 is still accepted. Both the measuring and the writing now take a name's size from `nameBytes`, so the zero byte is included in one place. Runs in fonts that are left out are still renumbered to font 0 through the same map.

One approximation in `fits()` stays on purpose. It caps the names at `kMaxFontNamesSize`, while the names actually kept can take somewhat less, because the first one that does not fit is left out whole. Counting exactly would mean walking the names on every recount, and it could change which documents are refused at the very edge. I keep the upper bound, and I reuse `items`, which already holds `body_.itemBytes()` from a few lines earlier.

The limit matters to real callers: the conversion code passes `stream.budget()` to `limitRecords`, and the output test sets budgets of 4096-byte records. Both should get the same answers as before. What I still have to check is that the database stream cuts records by byte count and not by call. That is probably so, because attachments already arrive there in gathered blocks.

A test should compare the complete output for documents with no fonts, with a few fonts and a colour table, and with enough names to pass one block. It should also cover names totalling exactly 65535 bytes and one byte more, checking the declared length and the font byte of a run whose name was left out. A sink that fails at each offset in turn should show that `EndDocument` still returns false inside the header and the names. Finally, a budget set to exactly the number of records the document takes, and then to one fewer, pins `fits()` to what is written.

@@ -30,6 +30,83 @@
 // Line spacing values have six bits.
 constexpr int kMaxLineSpacing = richdoc::kLineSpacingValueMask;
 std::uint8_t lineSpacingValue(int value) { return static_cast<std::uint8_t>(std::min(value, kMaxLineSpacing)); }
+
+// The items before the paragraphs. Each head is spelled here once, and its
+// size is the one fits() counts with.
+
+// The mark's code, the header's code and the header's totals.
+constexpr std::size_t kHeaderItemsSize = 2 + richdoc::kHeaderTotalsSize;
+// The code and the 16-bit size of the names.
+constexpr std::size_t kFontNamesHeadSize = 3;
+// The code and the low byte of the table's length.
+constexpr std::size_t kColorTableHeadSize = 2;
+
+// Paragraphs, runs, text bytes and table bytes, in the header's order.
+using HeaderTotals = std::array<std::uint32_t, richdoc::kHeaderTotalsSize / sizeof(std::uint32_t)>;
+
+std::array<std::uint8_t, kHeaderItemsSize> headerItems(const HeaderTotals& totals) {
+    std::array<std::uint8_t, kHeaderItemsSize> items{richdoc::MarkItem, richdoc::HeaderItem};
+    std::size_t at = 2;
+    for (const std::uint32_t total : totals)
+        for (int shift = 24; shift >= 0; shift -= 8) items[at++] = static_cast<std::uint8_t>((total >> shift) & 0xFF);
+    return items;
+}
+
+std::array<std::uint8_t, kFontNamesHeadSize> fontNamesHead(std::uint16_t size) {
+    return {richdoc::FontNamesItem, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size & 0xFF)};
+}
+
+std::array<std::uint8_t, kColorTableHeadSize> colorTableHead(std::uint16_t length) {
+    return {richdoc::ColorTableItem, static_cast<std::uint8_t>(length & 0xFF)};
+}
+
+// The font names and the colour table without their heads: the header's
+// last total.
+constexpr std::uint32_t tableBytes(std::uint32_t namesSize, bool colorTable) {
+    return namesSize + (colorTable ? richdoc::kColorTableSize : 0);
+}
+
+// Everything before the first paragraph, heads included. Without names
+// there is no font names item.
+constexpr std::uint64_t frontItemBytes(std::uint32_t namesSize, bool colorTable) {
+    return kHeaderItemsSize + (namesSize != 0 ? kFontNamesHeadSize : 0) + (colorTable ? kColorTableHeadSize : 0) +
+           tableBytes(namesSize, colorTable);
+}
+
+// What a name takes in the font names item, its zero byte included.
+std::uint32_t nameBytes(const std::string& name) { return static_cast<std::uint32_t>(name.size()) + 1; }
+
+// How many names, from the first on, the font names item can hold, and the
+// bytes they take.
+struct FittingNames {
+    std::size_t count = 0;
+    std::uint32_t size = 0;
+};
+FittingNames fittingNames(const std::vector<std::string>& names) {
+    FittingNames fitting;
+    for (const std::string& name : names) {
+        const std::uint32_t next = fitting.size + nameBytes(name);
+        if (next > kMaxFontNamesSize) break;
+        fitting.size = next;
+        ++fitting.count;
+    }
+    return fitting;
+}
+
+// Adds a whole item to the block, or writes it to the stream at once when
+// there is no block.
+template <std::size_t N>
+bool putItem(OutputStream& stream, ItemBlockWriter* block, const std::array<std::uint8_t, N>& item) {
+    if (block) return block->put(item);
+    return stream.writeBytes(item.data(), static_cast<unsigned>(N)) == static_cast<int>(N);
+}
+
+// Writes an item's head and its data, in one piece when a block holds both.
+template <std::size_t N>
+bool writeItem(OutputStream& stream, const std::array<std::uint8_t, N>& head, const void* data, std::size_t length) {
+    ItemBlockWriter item(stream);
+    return item.put(head) && (length == 0 || item.put(data, length)) && item.flush();
+}
 
 }  // namespace
 
@@ -325,26 +402,20 @@
     // A small attachment reaches its record in one piece: the record takes
     // its exact size at once instead of growing three times, which a flood
     // of small pictures paid for in every record.
-    ItemBlockWriter item(*stream_);
-    return item.put(ItemBlockWriter::attachmentHead(kind, length)) && item.put(data, length) && item.flush() &&
+    return writeItem(*stream_, ItemBlockWriter::attachmentHead(kind, length), data, length) &&
            stream_->setCategory(previous);
 }
 
 bool RichDocBuilder::WriteColorTable(const std::uint8_t* table, std::uint16_t length) {
-    const std::uint8_t head[2] = {richdoc::ColorTableItem, static_cast<std::uint8_t>(length & 0xFF)};
-    return stream_->writeBytes(head, 2) == 2 && (length == 0 || stream_->writeBytes(table, length) == length);
+    return writeItem(*stream_, colorTableHead(length), table, length);
 }
 
 bool RichDocBuilder::BeginRun(const std::uint8_t* format, std::uint16_t textLength) {
-    const ItemBlockWriter::RunHead item = ItemBlockWriter::runHead(format, textLength);
-    if (bodyItems_) return bodyItems_->put(item);
-    return stream_->writeBytes(item.data(), item.size()) == static_cast<int>(item.size());
+    return putItem(*stream_, bodyItems_, ItemBlockWriter::runHead(format, textLength));
 }
 
 bool RichDocBuilder::SetParagraphFormat(const std::uint8_t* format) {
-    const ItemBlockWriter::ParagraphItem item = ItemBlockWriter::paragraph(format);
-    if (bodyItems_) return bodyItems_->put(item);
-    return stream_->writeBytes(item.data(), item.size()) == static_cast<int>(item.size());
+    return putItem(*stream_, bodyItems_, ItemBlockWriter::paragraph(format));
 }
 
 std::size_t RichDocBuilder::keepFontNames() {
@@ -353,42 +424,39 @@
     // number; runs in a left-out font take the document's first font. Each
     // name takes at least its zero byte, so no more than that many fonts
     // can be kept.
-    const std::vector<std::string> used = fonts_.namesByNumber(kMaxFontNamesSize);
-    const std::size_t numbered = fonts_.count();
-    std::uint32_t size = 0;
-    std::size_t kept = 0;
-    for (; kept < used.size(); ++kept) {
-        const std::uint32_t next = size + static_cast<std::uint32_t>(used[kept].size()) + 1;
-        if (next > kMaxFontNamesSize) break;
-        size = next;
-    }
-    if (kept < numbered) {
+    const FittingNames kept = fittingNames(fonts_.namesByNumber(kMaxFontNamesSize));
+    if (kept.count < fonts_.count()) {
         // Only a run byte can name a left-out font: with 256 fonts kept or
         // more, none does.
         FontNumbering::FontMap fontMap{};
-        if (kept < fontMap.size()) {
-            for (std::size_t number = 0; number < kept; ++number) fontMap[number] = static_cast<std::uint8_t>(number);
+        if (kept.count < fontMap.size()) {
+            for (std::size_t number = 0; number < kept.count; ++number)
+                fontMap[number] = static_cast<std::uint8_t>(number);
             body_.renumberFonts(fontMap);
         }
-        keptFontNames_ = kept;
-    }
-    return size;
+        keptFontNames_ = kept.count;
+    }
+    return kept.size;
 }
 
 bool RichDocBuilder::writeHeader(std::uint32_t tableLength) {
-    const std::uint8_t mark[2] = {richdoc::MarkItem, richdoc::HeaderItem};
-    return stream_->writeBytes(mark, 2) == 2 && stream_->writeLong(static_cast<std::uint32_t>(body_.paragraphCount())) &&
-           stream_->writeLong(static_cast<std::uint32_t>(body_.runCount())) &&
-           stream_->writeLong(static_cast<std::uint32_t>(body_.textLength())) && stream_->writeLong(tableLength);
+    const HeaderTotals totals = {static_cast<std::uint32_t>(body_.paragraphCount()),
+                                 static_cast<std::uint32_t>(body_.runCount()),
+                                 static_cast<std::uint32_t>(body_.textLength()), tableLength};
+    return putItem(*stream_, nullptr, headerItems(totals));
 }
 
 bool RichDocBuilder::writeFontNames(std::uint32_t size) {
-    if (stream_->putByte(richdoc::FontNamesItem) == -1 || !stream_->writeWord(static_cast<std::uint16_t>(size)))
-        return false;
+    // The names gather in a block: a long font table does not cost a stream
+    // call for each of its names.
+    ItemBlockWriter item(*stream_);
+    if (!item.put(fontNamesHead(static_cast<std::uint16_t>(size)))) return false;
     const std::vector<std::string> used = fonts_.namesByNumber(keptFontNames_);
     for (const std::string& name : used)
-        if (stream_->writeBytes(name.c_str(), static_cast<unsigned>(name.size() + 1)) == -1) return false;
-    return true;
+        if (!item.put(name.c_str(), nameBytes(name))) return false;
+    // Flushed here and not with the colour table, whose failure does not
+    // stop the document.
+    return item.flush();
 }
 
 void RichDocBuilder::writeColorTable() {
@@ -444,8 +512,7 @@
     stream_->setCategory(richdoc::kBodyCategory);
 
     const std::uint32_t namesSize = static_cast<std::uint32_t>(keepFontNames());
-    std::uint32_t tableLength = namesSize + (colorTableUsed() ? richdoc::kColorTableSize : 0);
-    if (!writeHeader(tableLength)) return false;
+    if (!writeHeader(tableBytes(namesSize, colorTableUsed()))) return false;
     if (namesSize != 0 && !writeFontNames(namesSize)) return false;
     if (colorTableUsed()) writeColorTable();
     return writeParagraphs();
@@ -466,9 +533,11 @@
     if (items < recheckAt_) return true;
     // Attachments each start a record (EndDocument switches category around
     // each); the body starts one after them.
-    const std::uint64_t names = std::min<std::uint64_t>(fonts_.namesSize(), kMaxFontNamesSize);
-    const std::uint64_t body = 2 + richdoc::kHeaderTotalsSize + (names != 0 ? 3 + names : 0) +
-                               (colorTableUsed() ? 2 + richdoc::kColorTableSize : 0) + body_.itemBytes();
+    // Names past their item's limit are left out whole, so the limit is the
+    // most that the names can take.
+    const std::uint32_t names =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(fonts_.namesSize(), kMaxFontNamesSize));
+    const std::uint64_t body = frontItemBytes(names, colorTableUsed()) + items;
     const std::uint64_t records = attachmentRecords(styleSheet_.size()) + attachmentRecords(documentInfo_.size()) +
                                   pictureRecords_ + budget_.recordsFor(body);
     tooLarge_ = records > budget_.recordCount;
